Several aimer tests can pass while the behaviour they describe is broken. The buffer test accepts a null announcement and never shows that the unseen enemy could be targeted at all. The tie test discards its far enemy unchecked. The single-target test stops at the loss, so an aimer that never aims again goes unnoticed. The weapon test checks two shot intervals and ignores damage dealt before the first shot, and the weapon's state once its target is gone is unchecked. Please make the tests catch these failures, without loosening any existing check and without touching the game code.

These tests mostly assert that something did not happen, or that it happened at least a few times. Such checks are only worth something if the scene could have produced the opposite result. In several places nothing establishes that, so a broken aimer or a badly set up enemy would still give a green run. I want to close those holes in the tests alone, because the runtime behaviour is what they are supposed to describe.

The clearest case is the buffer test. It requires `TargetCount()` to be 10 and exactly one entry in `raised`, then only says that `raised[0]` is not `&nearest`. If the aimer announced `nullptr`, `EXPECT_NE(raised[0], &nearest)` would pass. The same line would also pass if `nearest` were out of reach or on a layer the aimer ignores, and then the limit of ten would have nothing to do with the result.

I fix this with a non-null check and a control. Once the enemies in `enemies` are destroyed, `nearest` is the one left, and two steps later the count must be 1 and the last announcement must be `&nearest`. That shows it was a valid target all along and was only crowded out. I use `raised.back()` rather than the whole sequence, because what the aimer announces during the step in which ten objects are pending destruction is not what this test is about. I considered destroying just one enemy to free a slot, but the aimer may keep its current target when a nearer one turns up later in the buffer, so that expectation would rest on a different rule.

The tie test has a similar weakness, and `(void)far;` gives it away: the far enemy takes part in the scene, but no check names it. The comment says the target stands second of three, yet nothing confirms that three colliders were found. If `far` were missing from the search, `raised` would still be `{&nearA}` after the first step. I pin the count at 3 there, and at 2 after `nearB` is gone. Then I destroy `nearA` and expect `&far` to be both the last announcement and the current target, which replaces the cast with a real use.

For that last part I again look only at the end state. The test already documents that a current target found last and nearest is announced again, so `nearA` may well be announced once more before it disappears. Fixing an exact sequence there would tie the check to a detail the test does not need.

The single-target test ends with `raised` equal to `{&a, nullptr}`. An aimer that got stuck after its first loss would satisfy that. I add that `Target()` is null and `TargetCount()` is 0 after the loss, then create a second enemy and expect `{&a, nullptr, &b}` after three more steps. This also pins that the second target is announced once, not on each step. If the allocator happens to reuse the address of `a` for `b`, the comparison still holds, since it only compares pointer values.

The shooting test collects the steps in which the hand flips, and then looks at the first shot and the next two intervals. Take shots at steps 51, 65, 79 and 90: the first is 51, both checked intervals are 14, and the present checks accept it although the last interval is 11. Comparing the whole vector with 51, 65, 79 and 93 rejects that list, and it also rejects a missing or an extra shot. The old minimum of three shots and the separate interval checks are all contained in this one comparison, so nothing is loosened.

Two smaller points belong in the same test. The comment derives the first shot from a timer that starts at -0.75, so I assert `cooldown - delay` directly; if someone retunes the weapon, the failure then names the cause instead of only showing shifted steps. I also assert inside the loop that `target.taken` is zero while no shot has been recorded. At present a target damaged at step 10 by something else would satisfy the final `EXPECT_GT(target.taken, 0)` even if the bullets never arrived. I use an `ASSERT` so that one early hit does not repeat its failure for dozens of steps.

What the weapon does when its target goes away deserves its own test, because the cadence test keeps its target alive through all the counted shots. `Weapon` is documented as running its fire timer only while the crowd has a target, and `Time()`, `IsShooting()` and `Target()` are public. After 20 steps the weapon should hold the first target, be shooting and have dealt no damage. Two steps after the target's destruction it should hold none and not be shooting, and its timer should read the same value ten steps later.

A second enemy then has to get the whole delay again. Right after the step that reports it, `Time()` should equal `cooldown - delay`, and the hand should flip 51 steps after that, matching the first shot in the cadence test. If the timer carried on from where it stopped, about 20 steps into the delay, the shot would come after roughly 30 steps and the test would fail. The loop is capped at 100 steps so that a weapon that never fires produces a failed comparison, not a hang.

I watch the timer instead of the hand during the idle stretch, because the timer is what the weapon itself promises to stop, while the animator might have its own reasons to change hands when aiming ends. The remaining assumption is that the animator flips the hand only on an attack, which the cadence test already relies on. All of this uses public accessors and helpers the tests already have, so neither the game code nor the fixture has to change.

@@ -46,6 +46,13 @@
     engine::World::Get().Destroy(a.Owner());
     Steps(3);
     EXPECT_EQ(raised, (std::vector<IDamageable*>{&a, nullptr}));
+    EXPECT_EQ(aimer->Target(), nullptr);
+    EXPECT_EQ(aimer->TargetCount(), 0);
+    // The loss is not final: the next enemy is announced like the first, once.
+    Dummy& b = Enemy({0, 1, 4});
+    Steps(3);
+    EXPECT_EQ(raised, (std::vector<IDamageable*>{&a, nullptr, &b}));
+    EXPECT_EQ(aimer->Target(), &b);
 }
 
 TEST_F(Aimer, TheNearestWinsTiesGoToTheEarlierAndAnEarlierFartherTargetStays) {
@@ -54,6 +61,7 @@
     Dummy& nearB = Enemy({-2, 1, 0}); // as near as nearA, later in the buffer
     Steps(1);
     EXPECT_EQ(raised, (std::vector<IDamageable*>{&nearA}));
+    EXPECT_EQ(aimer->TargetCount(), 3); // far was seen too, and lost to nearA
     // The target stands second of three and every collider before it is farther: it stays silently.
     Steps(2);
     EXPECT_EQ(raised.size(), 1u);
@@ -61,7 +69,13 @@
     engine::World::Get().Destroy(nearB.Owner());
     Steps(2); // gone at the end of the first
     EXPECT_EQ(raised, (std::vector<IDamageable*>{&nearA, &nearA}));
-    (void)far;
+    EXPECT_EQ(aimer->TargetCount(), 2);
+    // Left alone, far is a target like the others: until now it only lost to nearer ones.
+    engine::World::Get().Destroy(nearA.Owner());
+    Steps(2);
+    EXPECT_EQ(aimer->TargetCount(), 1);
+    EXPECT_EQ(raised.back(), &far);
+    EXPECT_EQ(aimer->Target(), &far);
 }
 
 TEST_F(Aimer, CollidersBeyondTheBufferAreNotSeen) {
@@ -72,6 +86,12 @@
     ASSERT_EQ(aimer->TargetCount(), 10);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_NE(raised[0], &nearest);
+    EXPECT_NE(raised[0], nullptr);
+    // Only the full buffer hid it: with the ten gone it is found and aimed at.
+    for (Dummy* e : enemies) engine::World::Get().Destroy(e->Owner());
+    Steps(2); // gone at the end of the first
+    EXPECT_EQ(aimer->TargetCount(), 1);
+    EXPECT_EQ(raised.back(), &nearest);
 }
 
 TEST_F(Aimer, TheWeaponShootsADelayAfterTheTargetThenEveryFourteenSteps) {
@@ -87,14 +107,42 @@
             hand = !hand;
             shotSteps.push_back(step);
         }
+        // Damage has to come from the shots counted here, so there is none before the first.
+        if (shotSteps.empty()) {
+            ASSERT_EQ(target.taken, 0.0f) << "step " << step;
+        }
     }
-    ASSERT_GE(shotSteps.size(), 3u);
     // The aimer reports in step 0 after the members' weapons ran; time starts at cooldown - delay =
     // -0.75 and climbs 0.02 a step from step 1: 50 steps that add time, then the shot.
-    EXPECT_EQ(shotSteps[0], 51);
-    EXPECT_EQ(shotSteps[1] - shotSteps[0], 14);
-    EXPECT_EQ(shotSteps[2] - shotSteps[1], 14);
+    EXPECT_FLOAT_EQ(weapon->cooldown - weapon->delay, -0.75f);
+    // Every later shot follows fourteen steps after the one before, with none missing or extra.
+    EXPECT_EQ(shotSteps, (std::vector<int>{51, 65, 79, 93}));
     EXPECT_GT(target.taken, 0); // the member's bullets reach the target
 }
 
+TEST_F(Aimer, TheWeaponStopsWithTheTargetAndTheNextTargetGetsTheWholeDelay) {
+    auto* weapon = crowd->CharacterAnimators()[0]->Owner().GetComponent<Ostrane::Runtime::WeaponSystem::Weapon>();
+    ASSERT_NE(weapon, nullptr);
+    Dummy& first = Enemy({0, 1, 3});
+    Steps(20); // well inside the delay
+    EXPECT_EQ(weapon->Target(), &first);
+    EXPECT_TRUE(weapon->IsShooting());
+    EXPECT_EQ(first.taken, 0.0f);
+    engine::World::Get().Destroy(first.Owner());
+    Steps(2); // gone at the end of the first
+    EXPECT_EQ(weapon->Target(), nullptr);
+    EXPECT_FALSE(weapon->IsShooting());
+    const float stopped = weapon->Time();
+    Steps(10);
+    EXPECT_EQ(weapon->Time(), stopped); // the fire timer stands still
+    Dummy& second = Enemy({0, 1, 3});
+    Steps(1);
+    EXPECT_EQ(weapon->Target(), &second);
+    EXPECT_FLOAT_EQ(weapon->Time(), weapon->cooldown - weapon->delay);
+    const bool hand = crowd->CharacterAnimators()[0]->IsRightHand();
+    int waited = 0;
+    for (; waited < 100 && crowd->CharacterAnimators()[0]->IsRightHand() == hand; ++waited) Steps(1);
+    EXPECT_EQ(waited, 51); // as long as the first target of a fresh weapon
+}
+
 } // namespace
